The drawn particle mesh can hold more copies than its 16-bit indices can address. The number of copies is limited by the particle count and the two `[ParticleSystems]` settings, but not by how many positions each copy brings, and a vertex cap above 65536 is taken as it stands. Past the 16-bit range the indices wrap, so late copies are drawn with geometry of the first ones. Every copy that is drawn must use its own vertices and positions, even if fewer particles are drawn. Systems that already fit must draw as many as today.

`build_render_mesh` takes the number of copies as the smallest of three values: the live particle count, `iParticleSystemMaxNumRenderedParticles`, and `iParticleSystemMaxNumMeshVertices` divided by the vertex count of the particle mesh. `fill_render_mesh` then shifts `position_index` by `i * positions` and the face corners by `i * vertices`, and casts both sums to `uint16_t`. Nothing compares either total with what 16 bits can hold. The comment at the face loop only says that the vertex cap has to stay within 65536.

There are two ways past that range. The first is the position count, which the present limit ignores completely. A mesh record stores its positions and its vertices as separate counts, and a vertex only has to name an existing position, so a mesh may carry more positions than vertices. The second is the vertex cap itself. Its range of 0 to 65536 is applied when the configuration is read, but a value assigned by code is kept as it is.

Take a mesh with 4 vertices and 20 positions, 5000 live particles, and the default settings of 5000 particles and 32000 vertices. The vertex setting allows 8000 copies, so the present count is 5000 and the mesh gets 100000 positions. Copy 3276 starts at position 65520, so its index 16 becomes 65536 and wraps to 0. Copy 3277 starts at 65540, so its index 0 becomes 4, which is a position of copy 0. These copies are drawn at the place of early particles, or stretched between two particles, and nothing signals the mistake because the wrapped index is still a valid one.

I want the 16-bit range to be a limit of its own beside the settings. One copy needs as many indices as the larger of its vertex count and its position count, so 65536 divided by that larger number is the most copies that can be addressed. For the mesh above this gives 3276 copies, and the highest position index is 3275 * 20 + 19, which is 65519. With a vertex cap of 100000 set by code and a mesh of 24 vertices and 24 positions, 5000 particles give 4166 copies today, and the face corners wrap from copy 2730 on. The new limit stops at 2730 copies.

Clamping the vertex setting to 65536 inside this function would be a smaller change, but it would only cure the second case. The 20-position mesh goes wrong with the setting at its default, so positions have to be part of the calculation. Widening the indices is not open to me here: `MeshVertex` has a fixed size of 68 bytes that the vertex buffers are filled from, and `MeshFace` is copied whole into 16-bit index buffers. Leaving unused positions out of each copy would allow more copies for such meshes, but it needs a remapping table on top of the fill, which is a lot of machinery for an unusual mesh.

The calculation now has enough parts that I prefer a small helper in the anonymous namespace, `drawn_copies`, which takes the live particle count and the two per-copy counts. The constant it divides comes from `std::numeric_limits<uint16_t>`, so its link to the index type is plain, and that needs `<limits>`. `kMaxMergedMeshVertices` has the same value, but it is described as a bound for merging, and this limit covers positions as well.

Division by zero needs care. The present early return for a mesh without vertices protects the division by the vertex count, and it has to stay ahead of the call. If I divided by the position count separately, a mesh with vertices but no positions would become a new way to crash. Dividing by the larger of the two counts avoids this, because the vertex count is already known to be above zero at that point.

The boundary is exact. With 65536 entries the highest index is 65535, which still fits, so the division needs no extra margin. A mesh whose single copy exceeds the range gives 0 copies, and the existing `count <= 0` check then returns null. A zero or negative setting ends at the same check, as it does today.

Systems that fit keep their count. With 24 vertices and 24 positions per copy and the default 32000 vertices, the setting allows 1333 copies and the index range allows 2730, so 1333 still decides. In general, the new limit can only be the smallest when the position total or the vertex total would otherwise pass 65536. A caller therefore sees a difference only in meshes that are wrong today: they hold fewer copies, and the remaining particles are not drawn. The comments on the cap and on both index shifts have to say this too.

A test should build the mesh with 4 vertices and 20 positions from 5000 particles and expect 65520 positions and 13104 vertices. It should also check that the vertices of the last copy refer to positions in that copy's own block. A second case should set the vertex cap to 100000 with the 24-vertex mesh and expect 2730 copies, with the corners of the last faces inside the last block of vertices. A third case at the default settings should pin 1333 copies, so that the new limit does not reduce systems that already fit.

@@ -3,9 +3,12 @@
 // its billboard frame, coloured by its key curves and moved to its
 // position. The mesh is rebuilt only after a step moved the particles, and
 // is capped by [ParticleSystems] iParticleSystemMaxNumRenderedParticles and
-// iParticleSystemMaxNumMeshVertices.
+// iParticleSystemMaxNumMeshVertices, and by the number of vertices and
+// positions that 16-bit indices reach.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "config/campaign_settings.h"
 #include "core/math/color.h"
@@ -105,6 +108,23 @@
         .to_argb();
 }
 
+// Faces name their vertices and vertices name their positions by 16-bit index, so one mesh can use
+// at most this many of either.
+constexpr int32_t kMaxIndexedElements = std::numeric_limits<uint16_t>::max() + 1;
+
+// How many particles get a copy in the drawn mesh. Only whole copies count. The vertex count must
+// not be 0.
+int32_t drawn_copies(int32_t live_particles, int32_t vertices_per_copy, int32_t positions_per_copy)
+{
+    const config::settings::ParticleSystemsSettings& caps = config::settings::particle_systems;
+    // A cap of 5000 vertices and a 24-vertex mesh allow 208 copies.
+    const int32_t by_setting = caps.iParticleSystemMaxNumMeshVertices / vertices_per_copy;
+    // A mesh may hold more positions than vertices, and then the positions run out of indices
+    // first: 4 vertices over 20 positions allow 3276 copies.
+    const int32_t by_index = kMaxIndexedElements / std::max(vertices_per_copy, positions_per_copy);
+    return std::min({live_particles, caps.iParticleSystemMaxNumRenderedParticles, by_setting, by_index});
+}
+
 }  // namespace
 
 void ParticleSystem::render(resources::RenderView& view)
@@ -121,15 +141,13 @@
 {
     if (!is_active() || view.scene == nullptr || view.antialias == 0 || mesh == nullptr)
         return nullptr;
-    const auto per_copy = static_cast<int32_t>(mesh->get_vertices().size());
-    // An empty particle mesh must stop here, as its vertex count is the divisor below.
-    if (per_copy == 0)
+    const auto vertices_per_copy = static_cast<int32_t>(mesh->get_vertices().size());
+    const auto positions_per_copy = static_cast<int32_t>(mesh->get_positions().size());
+    // An empty particle mesh must stop here, as drawn_copies() divides by its vertex count.
+    if (vertices_per_copy == 0)
         return nullptr;
-    // Only whole copies are drawn: a cap of 5000 vertices and a 24-vertex mesh allow 208 copies.
     // Particles past the count are still stepped but not drawn.
-    const int32_t count = std::min({static_cast<int32_t>(particles.size()),
-                                    config::settings::particle_systems.iParticleSystemMaxNumRenderedParticles,
-                                    config::settings::particle_systems.iParticleSystemMaxNumMeshVertices / per_copy});
+    const int32_t count = drawn_copies(static_cast<int32_t>(particles.size()), vertices_per_copy, positions_per_copy);
     if (count <= 0)
         return nullptr;
     // update() raises the flag once per step, so further calls before the next step reuse the mesh
@@ -179,7 +197,8 @@
         for (size_t k = 0; k < vertices; ++k) {
             resources::MeshVertex vertex = source_vertices[k];
             // Each copy has its own block of positions: with 4 positions per copy, index 2 of copy
-            // 3 becomes 14.
+            // 3 becomes 14. The sum fits 16 bits because drawn_copies() counts the positions of
+            // all copies against that range.
             vertex.position_index = static_cast<uint16_t>(vertex.position_index + i * positions);
             vertex.normal = turn(frame, vertex.normal);
             vertex.current_normal = vertex.normal;
@@ -188,8 +207,8 @@
         }
         for (size_t k = 0; k < faces; ++k) {
             resources::MeshFace face = source_faces[k];
-            // Corners are shifted by vertices, not positions. The indices are 16 bits wide, so the
-            // vertex cap has to stay within 65536.
+            // Corners are shifted by vertices, not positions. These indices are 16 bits wide too,
+            // and drawn_copies() keeps them in range even when the vertex cap is above 65536.
             for (uint16_t& index : face.vertices)
                 index = static_cast<uint16_t>(index + i * vertices);
             out.faces[i * faces + k] = face;
